The key detector tests judge the work between sound and key name almost only by the final name. A mistake in how a mode profile is turned to each tonic, how several profiles of one mode combine, or how loud and quiet segments are weighed could leave the tested chords named correctly. Please check these stages directly, with major and minor triads on all twelve tonics. Also tighten the checks on detector reuse, channel choice, kernel values, the detection result's text, major and minor modes, and emptying the ring buffer. Existing checks must stay, and the detector itself must not change.

The current tests follow key detection from the outside. `Detect` builds a fresh `KeyDetector`, feeds it a chord and returns the text, and `SineTriadsGiveTheirKeys` compares that text with the expected name for each chord. These are good end-to-end checks, but a name is a coarse result. It says which tonic won, not whether the scores behind it are right.

The header declares the intermediate stages publicly: `SingleKeyProbabilityFilter`, `MultiKeyProbabilityFilter` and `KeyProbability`, with their matrices, accumulators and filters. Their comments state exact rules, for example that `matrix[k][(k + i) % 12]` holds `profile[i]`, and that a multi-profile filter takes the best profile per segment. I can therefore test the rules themselves without touching the detector or adding access for the tests.

I considered simply adding more sine chords to the existing table. That would cover more tonics, but it would still observe only the name, and neighbouring semitones probably leak into each other through the kernels, so a failure would not point to a stage. Writing an exact triad into `KeyProbability::accumulator` and calling `processSegment` removes the audio from the question. The twelve tonics then differ only by rotation.

For a single filter I want a profile whose weights are all different where they are non-zero, so that a rotation in the wrong direction shows. With 0.5 on the tonic, 0.3 on the major third and 0.2 on the fifth, a chroma holding only C at 2.0 must score 1.0 for C, 0.6 for G# and 0.4 for F. Every other tonic gets 0. After one `add`, the normalised values are 0.5, 0.3 and 0.2.

The same chroma given as integers must normalise to the same values, since there is a separate overload for `int`. A second segment, holding only E, then shows that scores accumulate: each tonic's value becomes the mean of its two profile entries. Calling `score` on its own must leave the filter all zeros, which `isAllZeros` can confirm before anything is added.

The multi-profile filter has a subtler rule, because the best profile is chosen for each segment and not once for the whole track. I use two profiles that share the tonic and differ in the third. After a segment with only C, the tonics C, G# and A each have 0.5, so each normalises to one third. If the profiles were summed, C would get 1.0 and the thirds would no longer be equal.

A following segment with only C# separates per-segment choice from per-track choice. A collects 0.5 through the minor third in the first segment and 0.5 through the major third in the second, so it holds 1.0 of a total of 3.0. Its probability is one third, while C, C#, G# and A# each have one sixth. If one profile were chosen for the whole track, A would hold only 0.5.

At the level of `KeyProbability`, the comment above the sine test already works out which modes win. For a major triad, ionian, lydian and mixolydian tie on the root, above every minor reading; for a minor triad, phrygian beats every other filter. I turn those orderings into checks, but I compare probabilities and do not pin constants such as 0.52, because the profile tables are probably tuned from time to time and the ordering is what the result depends on.

Loudness needs two segments to be visible, because normalising after a single segment hides any scale. I score C major and then F# major once at equal scale, and once with the first segment a million times louder. Since `processSegment` normalises each chroma to sum 1, every filter must give the same probabilities in both runs. Without that step the second run would be practically pure C major.

Reuse of a detector fits into the existing chord table. If `Detect` takes its work from a helper that accepts the detector, one detector can analyse all eight chords in a row and must agree with the fresh ones. The input and block sizes are the same as before, so a difference could only come from state left over from an earlier track. All present calls of `Detect` keep their form.

The stereo test feeds C major on the left and F# major on the right and expects "C". I add the opposite arrangement, which must give "F#". The samples are rebuilt and not swapped in place, because `processFloat` takes a non-const pointer and the test should not rely on the buffer being untouched.

The kernel test checks two values at two octaves. At the window centre the cosine and the Gaussian are both 1, so each semitone of octave o must equal the square root of 2^o divided by L. For octave 5 and L = 22050 that is about 2.565e-4. A second length, 11025, must get its own kernels, with 1 / 11025 at the centre of octave 0, and asking again must return the same object.

The remaining additions are small but belong to the same chain. `DetectedKey::toString` is checked with both keys set, giving "[key: C->Am, accuracy: 0.250000]", whereas the current verbose case has an empty second name. The six modes with filters must be named and coded as major or minor consistently. I leave locrian out of that check because no filter scores it. The ring must be empty and accept its full ten bytes after `reset`.

On tolerances, copied profile entries and the cleared accumulator can be compared exactly, while sums and quotients get 1e-12. The filters are looked up by mode name and not by position, so the checks do not depend on their order; that needs `<map>`. The set of names is asserted first, so that a missing mode fails cleanly before its values are read. I do not test what `getDetectedKey` returns before anything is scored, because the header leaves that case open to interpretation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,8 @@
 
 // Feeds mono samples in one-second blocks, as the track analyser does, and
 // returns the name.
-std::string Detect(const std::vector<float>& mono, int* result = nullptr, int verbose = 0) {
-  KeyDetector detector;
+std::string DetectWith(KeyDetector& detector, const std::vector<float>& mono,
+                       int* result = nullptr, int verbose = 0) {
   detector.startProcessing(static_cast<int>(mono.size()), 44100);
   std::vector<float> copy = mono;
   for (size_t i = 0; i < copy.size(); i += 44100) {
@@ -48,6 +49,12 @@
   return out;
 }
 
+// The same with a detector of its own.
+std::string Detect(const std::vector<float>& mono, int* result = nullptr, int verbose = 0) {
+  KeyDetector detector;
+  return DetectWith(detector, mono, result, verbose);
+}
+
 std::string Name(const Key* key, bool withMode = false) {
   char out[32];
   Key::getKeyNotationSharp(key, withMode, out);
@@ -57,6 +64,30 @@
 std::string Code(const Key* key) {
   char out[16];
   key->getKeyCode()->toString(out);
+  return out;
+}
+
+// Chroma (index 0 = A) of the triad on root: 1 for each of its notes.
+std::vector<double> TriadChroma(int root, bool minor) {
+  std::vector<double> chroma(12, 0.0);
+  for (int step : {0, minor ? 3 : 4, 7}) chroma[(root + step) % 12] = 1.0;
+  return chroma;
+}
+
+// Scores a chroma, times scale, as one segment.
+void ScoreSegment(KeyProbability& probability, const std::vector<double>& chroma,
+                  double scale = 1.0) {
+  for (int i = 0; i < 12; ++i) probability.accumulator[i] = scale * chroma[i];
+  probability.processSegment();
+}
+
+// The twelve normalised probabilities of every mode filter, by mode name.
+std::map<std::string, std::vector<double>> ProbabilitiesByMode(KeyProbability& probability) {
+  std::map<std::string, std::vector<double>> out;
+  for (const auto& filter : probability.filters) {
+    const auto set = filter->getNormalizedProbabilities();
+    out[set->modeName].assign(set->p, set->p + 12);
+  }
   return out;
 }
 
@@ -87,10 +118,86 @@
       {{Bb3, D4, F4}, "A#"},    // B flat major, named sharp
       {{Gb4, A4, Db5}, "F#m"},  // F# minor
   };
+  KeyDetector reused;
   for (const Case& c : cases) {
+    const std::vector<float> chord = Chord(c.notes, 4.0);
     int result = -1;
-    EXPECT_EQ(Detect(Chord(c.notes, 4.0), &result), c.key);
+    EXPECT_EQ(Detect(chord, &result), c.key);
     EXPECT_EQ(result, 1);
+    // A detector that has analysed the chords before this one agrees.
+    result = -1;
+    EXPECT_EQ(DetectWith(reused, chord, &result), c.key);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+TEST(KeyProbability, ExactTriadsGiveTheirKeysOnEveryTonic) {
+  const char* const names[12] = {"A",  "A#", "B", "C",  "C#", "D",
+                                 "D#", "E",  "F", "F#", "G",  "G#"};
+  for (int root = 0; root < 12; ++root) {
+    for (bool minor : {false, true}) {
+      KeyProbability probability;
+      EXPECT_TRUE(probability.allFiltersZero());
+      ScoreSegment(probability, TriadChroma(root, minor));
+      EXPECT_FALSE(probability.allFiltersZero());
+      // The scored chroma is cleared for the next segment.
+      for (double rest : probability.accumulator) EXPECT_EQ(rest, 0.0);
+      DetectedKey detected;
+      ASSERT_TRUE(probability.getDetectedKey(detected));
+      EXPECT_EQ(Name(detected.key), std::string(names[root]) + (minor ? "m" : ""));
+      EXPECT_EQ(detected.key->isMinor(), minor);
+    }
+  }
+}
+
+// The order of the scores worked out above SineTriadsGiveTheirKeys.
+TEST(KeyProbability, ModeFiltersRankTriadsAsWorkedOut) {
+  KeyProbability major;
+  std::map<std::string, bool> modes;
+  for (const auto& filter : major.filters) {
+    const auto set = filter->getNormalizedProbabilities();
+    modes[set->modeName] = set->major;
+    // Nothing scored yet.
+    for (double p : set->p) EXPECT_EQ(p, 0.0) << set->modeName;
+  }
+  const std::map<std::string, bool> expected = {
+      {"ionian", true},   {"lydian", true},  {"mixolydian", true},
+      {"aeolian", false}, {"dorian", false}, {"phrygian", false},
+  };
+  ASSERT_EQ(modes, expected);
+
+  // C major: the three major modes tie on C, above every minor reading.
+  ScoreSegment(major, TriadChroma(3, false));
+  auto scores = ProbabilitiesByMode(major);
+  const double bestMajor = scores["ionian"][3];
+  EXPECT_NEAR(scores["lydian"][3], bestMajor, 1e-12);
+  EXPECT_NEAR(scores["mixolydian"][3], bestMajor, 1e-12);
+  for (const char* mode : {"aeolian", "dorian", "phrygian"})
+    for (double p : scores[mode]) EXPECT_LT(p, bestMajor) << mode;
+
+  // A minor: phrygian on A is above every other filter.
+  KeyProbability minor;
+  ScoreSegment(minor, TriadChroma(0, true));
+  scores = ProbabilitiesByMode(minor);
+  const double bestMinor = scores["phrygian"][0];
+  for (const char* mode : {"ionian", "lydian", "mixolydian", "aeolian", "dorian"})
+    for (double p : scores[mode]) EXPECT_LT(p, bestMinor) << mode;
+}
+
+TEST(KeyProbability, SegmentsWeighTheSameWhateverTheirLoudness) {
+  KeyProbability even;
+  ScoreSegment(even, TriadChroma(3, false));
+  ScoreSegment(even, TriadChroma(9, false));
+  KeyProbability uneven;
+  ScoreSegment(uneven, TriadChroma(3, false), 1e6);
+  ScoreSegment(uneven, TriadChroma(9, false));
+  auto expected = ProbabilitiesByMode(even);
+  auto actual = ProbabilitiesByMode(uneven);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& mode : expected) {
+    ASSERT_EQ(actual[mode.first].size(), mode.second.size()) << mode.first;
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(actual[mode.first][k], mode.second[k], 1e-12) << mode.first << " " << k;
   }
 }
 
@@ -165,6 +272,17 @@
   char out[64];
   detector.finishProcessingAndGetKey(out, 0);
   EXPECT_STREQ(out, "C");
+
+  // The other way round, the other chord is the one analysed.
+  stereo.clear();
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(right[i]);
+    stereo.push_back(left[i]);
+  }
+  detector.startProcessing(static_cast<int>(right.size()), 44100);
+  detector.processFloat(stereo.data(), static_cast<int>(right.size()), 2);
+  EXPECT_EQ(detector.finishProcessingAndGetKey(out, 0), 1);
+  EXPECT_STREQ(out, "F#");
 }
 
 TEST(KeyDetector, VerboseTextCarriesAccuracy) {
@@ -175,6 +293,20 @@
   const double accuracy = std::atof(text.c_str() + prefix.size());
   EXPECT_GT(accuracy, 0.0);
   EXPECT_LE(accuracy, 1.0);
+}
+
+TEST(DetectedKey, TextNamesBothKeysOnlyWhenVerbose) {
+  char out[64];
+  DetectedKey detected;
+  detected.toString(out, 0);
+  EXPECT_STREQ(out, "");
+  detected.key = Key::getKey("C");
+  detected.secondKey = Key::getKey("Am");
+  detected.accuracy = 0.25;
+  detected.toString(out, 0);
+  EXPECT_STREQ(out, "C");
+  detected.toString(out, 1);
+  EXPECT_STREQ(out, "[key: C->Am, accuracy: 0.250000]");
 }
 
 TEST(KeyDetector, KernelCacheIsSharedAcrossThreads) {
@@ -196,6 +328,18 @@
               std::cos(2 * kPi * 13.75 * xt) * std::exp(-kPi * xt * xt) / 22050 * std::sqrt(8.0),
               1e-15);
 
+  // At the window centre every semitone has the octave's scale over L.
+  for (int octave = 0; octave < KeyDetectionMatrix::kOctaves; ++octave) {
+    const double centre = std::sqrt(std::pow(2.0, octave)) / 22050;
+    for (int semitone = 0; semitone < 12; ++semitone)
+      EXPECT_NEAR(seen[0]->at(octave, 4096)[semitone], centre, 1e-15) << octave;
+  }
+  // Another L has kernels of its own, shared as well.
+  const KeyDetectionMatrix* other = KeyDetector::getMatrix(11025);
+  EXPECT_NE(other, seen[0]);
+  EXPECT_EQ(KeyDetector::getMatrix(11025), other);
+  EXPECT_DOUBLE_EQ(other->at(0, 4096)[0], 1.0 / 11025);
+
   // Two detectors on two threads agree.
   std::string a, b;
   std::thread ta([&a] { a = Detect(Chord({D4, F4, A4}, 3.0)); });
@@ -225,6 +369,72 @@
   char key[8];
   analyser.getPitchKeyName(key);
   EXPECT_STREQ(key, "Am");
+}
+
+TEST(KeyProbabilityFilter, SingleProfileIsTurnedToEveryTonic) {
+  // Tonic, major third and fifth with different weights, so that a turn the
+  // wrong way shows.
+  const double profile[12] = {0.5, 0, 0, 0, 0.3, 0, 0, 0.2, 0, 0, 0, 0};
+  SingleKeyProbabilityFilter filter(true, "test", profile, 12);
+  for (int k = 0; k < 12; ++k)
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(filter.matrix[k][(k + i) % 12], profile[i]);
+
+  // C alone is the tonic of C, the third of G# and the fifth of F.
+  double onlyC[12] = {};
+  onlyC[3] = 2.0;
+  double scores[12];
+  filter.score(onlyC, scores);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(scores[k], 2.0 * profile[(3 - k + 12) % 12], 1e-12) << k;
+  // Scoring alone accumulates nothing.
+  EXPECT_TRUE(filter.isAllZeros());
+
+  filter.add(onlyC);
+  EXPECT_FALSE(filter.isAllZeros());
+  const int onlyCInt[12] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  SingleKeyProbabilityFilter intFilter(true, "test", profile, 12);
+  intFilter.add(onlyCInt);
+  const auto one = filter.getNormalizedProbabilities();
+  const auto oneInt = intFilter.getNormalizedProbabilities();
+  EXPECT_TRUE(one->major);
+  EXPECT_EQ(one->modeName, "test");
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(one->p[k], profile[(3 - k + 12) % 12], 1e-12) << k;
+    EXPECT_NEAR(oneInt->p[k], one->p[k], 1e-12) << k;
+  }
+
+  // E alone as a second segment: both count.
+  double onlyE[12] = {};
+  onlyE[7] = 2.0;
+  filter.add(onlyE);
+  const auto two = filter.getNormalizedProbabilities();
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(two->p[k], (profile[(3 - k + 12) % 12] + profile[(7 - k + 12) % 12]) / 2, 1e-12)
+        << k;
+}
+
+TEST(KeyProbabilityFilter, BestProfileIsTakenPerSegment) {
+  // Tonic and major third, tonic and minor third.
+  MultiKeyProbabilityFilter filter(false, "test",
+                                   {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0},
+                                    {0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_TRUE(filter.isAllZeros());
+  // C alone: 0.5 for C (not the sum of both profiles), G# and A.
+  double onlyC[12] = {};
+  onlyC[3] = 1.0;
+  filter.add(onlyC);
+  EXPECT_FALSE(filter.isAllZeros());
+  const auto one = filter.getNormalizedProbabilities();
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(one->p[k], k == 3 || k == 11 || k == 0 ? 1.0 / 3 : 0.0, 1e-12) << k;
+  // Then C# alone: 0.5 for C#, A and A#. A has used both profiles, one for
+  // each segment, and holds 1 of 3.
+  double onlyCSharp[12] = {};
+  onlyCSharp[4] = 1.0;
+  filter.add(onlyCSharp);
+  const auto two = filter.getNormalizedProbabilities();
+  const double expected[12] = {2, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(two->p[k], expected[k] / 6, 1e-12) << k;
 }
 
 TEST(Key, ParsesNamesAndWheelCodes) {
@@ -291,6 +501,19 @@
   EXPECT_EQ(Code(&Key::NO_KEY), "");
   EXPECT_EQ(Key::NO_KEY.getKeyCode(), &KeyCode::NO_KEYCODE);
   EXPECT_EQ(KeyCode::NO_KEYCODE.number, 128);
+  // The modes the detector scores are major or minor in name and code alike.
+  for (int mode : {Key::kIonian, Key::kLydian, Key::kMixolydian}) {
+    const Key* key = Key::getKey(0.0f, mode);
+    EXPECT_FALSE(key->isMinor()) << mode;
+    EXPECT_EQ(Name(key), "A") << mode;
+    EXPECT_EQ(Code(key).back(), 'B') << mode;
+  }
+  for (int mode : {Key::kAeolian, Key::kDorian, Key::kPhrygian}) {
+    const Key* key = Key::getKey(0.0f, mode);
+    EXPECT_TRUE(key->isMinor()) << mode;
+    EXPECT_EQ(Name(key), "Am") << mode;
+    EXPECT_EQ(Code(key).back(), 'A') << mode;
+  }
   // Every wheel code names the key it came from.
   for (int n = 1; n <= 12; ++n) {
     for (const char* letter : {"A", "B"}) {
@@ -317,4 +540,14 @@
   EXPECT_EQ(std::string(out, 9), "fg1234567");
   EXPECT_EQ(ring.getBlock(out, 1), 0);
   EXPECT_EQ(ring.storedBytes(), 0);
-}
+  // A reset drops what is stored and frees the whole size.
+  EXPECT_EQ(ring.putBlock(data, 6), 1);
+  ring.reset();
+  EXPECT_EQ(ring.storedBytes(), 0);
+  EXPECT_EQ(ring.freeSpace(), 10);
+  EXPECT_EQ(ring.getBlock(out, 1), 0);
+  EXPECT_EQ(ring.putBlock(data, 10), 1);
+  EXPECT_EQ(ring.freeSpace(), 0);
+  EXPECT_EQ(ring.getBlock(out, 10), 1);
+  EXPECT_EQ(std::string(out, 10), "abcdefghij");
+}
